The position checks in the tab menu tests can pass for a sprite that the menu does not hold. Such a sprite gets the member count as its index. A content group that was never put into the menu can therefore look as if it stands right after the selected tab, and a replacement panel that was dropped can look as if it kept the old one's place. A position check should hold only for sprites that are members, and it should say so when one is missing. The existing ordering expectations must stay as strict as they are.

The weakness is in the helper indexOf. It runs std::find over menu.get_members() and subtracts begin() from whatever iterator comes back. For a sprite that is not a member, that iterator is end(), so the result is the number of members. The comment above the helper admits this and says that such a sprite would compare as standing in front of everything. The member count is a plausible index, because it is exactly the place one past the last member, where an expected sprite might well have stood.

The stacking test shows how this goes wrong. It selects tab b of a, b and c and expects tab b at back + 1 and the group at back + 2. Suppose the menu restacked its tabs but lost the group, leaving tab a, tab c, the panel and tab b. The panel is at index 2 and there are four members, so indexOf returns 4 for the missing group. The expected value back + 2 is also 4, and the check passes although the group is gone. The following check on b->y reads the group itself, so it says nothing about membership either.

The test that replaces the back panel has the same hole. It stores the old panel's index in at and later expects the new panel to have that index. If the old panel is the last of two members, at is 1. If the replacement then removed the old panel without inserting the new one, one member would remain, and indexOf would return 1 for the absent panel. The two numbers agree, and the hasThis check at the end is satisfied too, because it only asks whether the old panel has left.

Returning -1 is the obvious alternative, but it only moves the problem. An index of -1 is less than every real one, so the two EXPECT_LT checks, which want tabs a and c before the panel, would then pass for a tab that is missing. An empty std::optional has the same trap, since it also orders before any value. Equality is different: an empty optional is never equal to a number. So an optional index is safe for the exact checks, while the ordering checks need something that looks at membership before it compares.

I therefore make indexOf return std::optional<int32_t> and add a small predicate, standsBehind, for the ordering. It looks up both sprites, fails with a message naming the first or the second sprite if either is absent, and otherwise succeeds only when the first index is strictly smaller. Returning an AssertionResult lets the failure print both indices, which a plain bool would lose. I prefer this to calling ADD_FAILURE inside indexOf, because a lookup that records failures could not be used to check that a sprite is absent.

In the stacking test the panel's index is the base for the exact expectations, so I assert that it has a value before dereferencing it. Tabs a and c go through standsBehind, which keeps the strict comparison they have today. Tab b and the group keep their exact offsets from the panel, 1 and 2. With the group lost as above, the comparison becomes an empty optional against 4, which is unequal, so the test fails as it should. When the group is present at index 4, it passes as before.

In the replacement test, two optionals are compared, and two empty ones would be equal. That would bring back a vacuous pass if neither panel were a member. Asserting right after the first lookup that the old panel has an index rules this out. In the example with one remaining member, the comparison is then an empty optional against 1 and fails. I also give the later comparison a message, so that a failure explains what was expected.

The helper now carries a promise of its own, so I want a test that pins it down. A content group that has been made but not yet added is a natural non-member. It should have no index, and it should stand neither behind the panel nor in front of it. Asking in both directions matters: with the member count as index, the question whether the panel stands behind the group would be answered yes.

The same test then adds the group and checks that the panel and both tabs stand behind it. This follows from what the menu promises, namely that content groups are drawn in front of everything. It also shows that the predicate accepts real members and does not simply reject whatever it is given. I use the group itself and not a separate stray sprite, so both halves ask about the same sprite, first as a non-member and then as a member.

The file already uses std::nullopt, and the helper now names std::optional directly, so I include <optional> alongside the other standard headers. The comment about the member count becomes false and has to give way to one that describes the empty result and warns against ordering it with a less-than comparison. Nothing about the menu's behaviour changes; only the tests become able to notice a missing member.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -81,11 +82,26 @@
     // Casting to a reference throws if the tab is not a button, so this suits menus made by
     // records().
     static bool toggled(const Ref<VzSprite>& tab) { return dynamic_cast<VzUIButton&>(*tab).toggled; }
-    // A sprite that is not a member yields the member count and not -1, so it would compare as
-    // standing in front of everything.
-    static int32_t indexOf(const VzUITabMenu& menu, const Ref<VzSprite>& sprite) {
+    // Empty for a sprite that is not a member. An empty index equals no number, but it orders before
+    // all of them, so compare places with standsBehind and not with EXPECT_LT.
+    static std::optional<int32_t> indexOf(const VzUITabMenu& menu, const Ref<VzSprite>& sprite) {
         const auto& members = menu.get_members();
-        return static_cast<int32_t>(std::find(members.begin(), members.end(), sprite) - members.begin());
+        const auto found = std::find(members.begin(), members.end(), sprite);
+        if (found == members.end()) return std::nullopt;
+        return static_cast<int32_t>(found - members.begin());
+    }
+    // Holds when both sprites are members and the first comes earlier in the list, so that it is
+    // drawn behind the second.
+    static ::testing::AssertionResult standsBehind(const VzUITabMenu& menu, const Ref<VzSprite>& first,
+                                                   const Ref<VzSprite>& second) {
+        const std::optional<int32_t> firstAt = indexOf(menu, first);
+        const std::optional<int32_t> secondAt = indexOf(menu, second);
+        if (!firstAt || !secondAt)
+            return ::testing::AssertionFailure()
+                   << "the " << (firstAt ? "second" : "first") << " sprite is not a member of the menu";
+        if (*firstAt < *secondAt) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the first sprite stands at " << *firstAt << ", the second at " << *secondAt;
     }
 };
 
@@ -197,11 +213,12 @@
     // Later members are drawn in front. Selecting b moves its tab to just after the panel, while a
     // and c stay before it.
     menu->set_selected_tab(1);
-    const int32_t back = indexOf(*menu, menu->getBack());
-    EXPECT_LT(indexOf(*menu, menu->getTabs()[0]), back);
-    EXPECT_LT(indexOf(*menu, menu->getTabs()[2]), back);
-    EXPECT_EQ(indexOf(*menu, menu->getTabs()[1]), back + 1);
-    EXPECT_EQ(indexOf(*menu, b), back + 2);
+    const std::optional<int32_t> back = indexOf(*menu, menu->getBack());
+    ASSERT_TRUE(back.has_value()) << "the panel is a member";
+    EXPECT_TRUE(standsBehind(*menu, menu->getTabs()[0], menu->getBack()));
+    EXPECT_TRUE(standsBehind(*menu, menu->getTabs()[2], menu->getBack()));
+    EXPECT_EQ(indexOf(*menu, menu->getTabs()[1]), *back + 1);
+    EXPECT_EQ(indexOf(*menu, b), *back + 2);
     EXPECT_EQ(b->y, 18) << "restacking keeps the group where it was";
     // Index 7 is past the last of three tabs, so the selection is cleared: no tab is toggled and
     // no group shows.
@@ -209,6 +226,19 @@
     EXPECT_EQ(menu->get_selected_tab_id(), "");
     for (const Ref<VzSprite>& tab : menu->getTabs()) EXPECT_FALSE(toggled(tab));
     EXPECT_FALSE(b->visible);
+}
+
+TEST_F(UITabMenuTest, AGroupHasNoPlaceInTheMenuUntilItIsAdded) {
+    const Ref<VzUITabMenu> menu = records({"a", "b"});
+    const Ref<VzUIGroup> a = content("a");
+    // Not a member yet, so it stands neither behind the panel nor in front of it.
+    EXPECT_FALSE(indexOf(*menu, a).has_value());
+    EXPECT_FALSE(standsBehind(*menu, a, menu->getBack()));
+    EXPECT_FALSE(standsBehind(*menu, menu->getBack(), a));
+    menu->addGroup(a);
+    EXPECT_TRUE(standsBehind(*menu, menu->getBack(), a));
+    EXPECT_TRUE(standsBehind(*menu, menu->getTabs()[0], a));
+    EXPECT_TRUE(standsBehind(*menu, menu->getTabs()[1], a));
 }
 
 TEST_F(UITabMenuTest, TabsAreFoundByNameThenByIndex) {
@@ -243,7 +273,9 @@
 TEST_F(UITabMenuTest, ReplacingTheBackKeepsItsPlaceAndSize) {
     const Ref<VzUITabMenu> menu = records({"a"});
     const Ref<VzSprite> old = menu->getBack();
-    const int32_t at = indexOf(*menu, old);
+    const std::optional<int32_t> at = indexOf(*menu, old);
+    // Two empty indices would be equal, so the old panel must have a place to hand on.
+    ASSERT_TRUE(at.has_value());
     // Made at y 0 with a 30 by 30 rectangle, so the width of 200 and the y of 18 checked below
     // must come from the panel it replaces.
     const auto panel = make<vudizi::addons::ui::VzUI9SliceSprite>(
@@ -251,7 +283,7 @@
         platform::Rectangle(0, 0, 30, 30));
     menu->replaceBack(panel);
     EXPECT_EQ(menu->getBack(), panel);
-    EXPECT_EQ(indexOf(*menu, panel), at);
+    EXPECT_EQ(indexOf(*menu, panel), at) << "the new panel is a member, in the old one's place";
     EXPECT_EQ(panel->get_width(), 200);
     EXPECT_EQ(panel->y, 18);
     EXPECT_FALSE(menu->hasThis(old));
